When the unit pool is full by count or by bytes, a unit being freed is released to the allocator while the blocks already kept stay, however long ago they were freed. After the stream's unit sizes change, the pool can therefore stay full of blocks that no longer suit, and the current units keep going through the allocator. A full pool should favour what was freed most recently and release the oldest blocks instead. The existing limits and the choice of block for a request must stay as they are, and the work under the pool's lock should not grow with the number of kept blocks when a unit is taken or freed.

The pool decides in Give whether a freed block is worth keeping. Today the test is that count_ is below kUnitPoolBuffers and that keptBytes_ plus the block's room does not exceed kUnitPoolBytes. If either part fails, control falls through to DeleteBlock for the block that has just been freed. Nothing already in kept_ is ever given up to make space for it.

That is the wrong way round for a pool whose own comment says that the block freed last is the likeliest still in a cache. The block arriving in Give is by definition the one freed last, and its size is evidence of what the program needs now. The entries at the front of kept_ were freed longest ago and are the weakest candidates, yet they are the ones that survive.

The effect matters when unit sizes change. Suppose a backlog of small units is released at once and fills the pool with 128 blocks of 4096 bytes, which is 524288 bytes of room. Now a unit with a room of 65536 is freed. The byte limit of 8388608 is far away, but count_ is 128, so the block is deleted. The next request for 50000 bytes scans kept_, finds no entry with enough room and gets a null block, so a new block has to be allocated. This repeats for each unit of that size for as long as the small blocks stay in place.

The byte limit has the mirror image of this problem. Eight blocks of 1048576 bytes fill the pool exactly. A freed 4096-byte block then fails the byte test and is deleted, and a following request for 200 bytes is served by the smallest room that fits, which is one of the 1048576-byte blocks. Small units end up occupying very large rooms, and the suitable small block has just been thrown away.

What I want is that Give always keeps the incoming block and, while the pool is full, releases the block freed longest ago. In the first example the oldest 4096-byte block goes, the 65536-byte block is kept, count_ is 128 again and keptBytes_ is 585728. The request for 50000 bytes then gets the 65536-byte block back. In the second example one 1048576-byte block goes, keptBytes_ becomes 7344128, and the 200-byte request gets the 4096-byte block.

The smallest way to do this would be to drop entries from the front of the kept_ array and shift the rest down. It would work, but a full pool would then move up to 127 entries on each free, with the lock held. Take already scans every entry and closes the gap by shifting. With at most 128 entries neither is dramatic, but the lock is shared by whichever threads create and free units, and making a full pool the normal state is a poor moment to add more linear work under it.

The sizes offer something better. RoomFor gives every room up to kUnitPoolMaxBytes as 4096 times a power of two, so the pool can only contain nine distinct rooms, from 4096 to 1048576. I number them with ClassFor and keep one list per class, ordered by when the blocks were freed. RoomFor can use the same function, so the rounding rule exists in one place and the class of a block cannot disagree with its room.

Take then starts at the class of the requested length and walks upwards until a class has a block, and returns the newest block of that class. This is the same choice as today: the first non-empty class is the smallest room that fits, and among equal rooms the present scan runs from the end of the array and replaces its candidate only for a strictly smaller room, so it also returns the block freed last. A request of 0 bytes starts at class 0, as it should.

Eviction needs a second order, the age across all sizes, so each kept block is on two lists: its class list and one list of everything kept. Take removes a block that may lie anywhere in the age list, so the lists have to be doubly linked. The links cannot live in the block, because a kept block is poisoned whole under AddressSanitizer and writing a link into it would be reported. I therefore hold a fixed array of kUnitPoolBuffers slots and link them by index. Unused slots sit on a free list that reuses the same link as the age list, which the constructor fills. No allocation is needed for the bookkeeping.

Room for one block may require several evictions, for instance when a 1048576-byte block meets a pool whose oldest entries are small. The present code calls DeleteBlock outside the lock, and I want to preserve that. Collecting the victims in a local array, as Release does, would mean initialising 128 entries on every free, even when nothing is evicted. Instead Give loops: under the lock it either adds the block and returns, or removes the oldest entry, and then it deletes that entry with the lock released and tries again. An ordinary free still takes the lock once.

The loop has to end. If the limits refuse a block, the pool must contain something to remove, and that holds as long as any pooled block fits into an empty pool. Units above kUnitPoolMaxBytes are allocated and freed without the pool, so the condition is that kUnitPoolMaxBytes is no larger than kUnitPoolBytes. It is true today, 1048576 against 8388608, but the loop now depends on it, so I state it as a static_assert. Another thread can refill the space between two rounds, which only costs a further eviction.

Poisoning keeps its present order: the block is poisoned under the lock before it becomes available to Take, and DeleteBlock unpoisons the memory before handing it back. An evicted block needs its room for that, and the room comes from the slot's Kept, not from the poisoned record. Release drains the age list through the same Remove that Take and Give use, from the oldest on, so the counters and both lists end up empty together and the order of deletion is unchanged.

Callers see no difference in the interface. Units still come back with at least the requested room, and the count and byte limits hold exactly as before. What can differ is which blocks are in a full pool, and with blocks of mixed sizes the count may fall by more than one when a large block displaces several small ones. A check that the count does not exceed kUnitPoolBuffers still passes. The comments on Take and Give need to say that old blocks are now dropped for newer ones.

The tests worth having follow the two examples. One fills the pool with 128 small units, frees a 65536-byte unit, and expects the count to stay at 128 and a request for 50000 bytes to return that same unit. The other fills it with eight units of the largest pooled room, frees a small unit, and expects UnitRoom of the next small unit to be 4096. A third should free blocks of several sizes in a known order and confirm that requests get the smallest sufficient room, newest first, and that ReleasePooledUnits leaves a pool that can be filled again.

@@ -21,11 +21,20 @@
 // share blocks.
 constexpr int32_t kSmallestRoom = 4096;
 
+// The pooled rooms are numbered as classes, from 0 for kSmallestRoom. This is
+// the class of the smallest room that fits length, at most kUnitPoolMaxBytes.
+constexpr int32_t ClassFor(int32_t length) {
+  int32_t c = 0;
+  while ((kSmallestRoom << c) < length) ++c;
+  return c;
+}
+constexpr int32_t kRoomClasses = ClassFor(kUnitPoolMaxBytes) + 1;
+// UnitPool::Give drops kept blocks until the new one fits.
+static_assert(kUnitPoolMaxBytes <= kUnitPoolBytes, "a pooled block must fit an empty pool");
+
 int32_t RoomFor(int32_t length) {
   if (length > kUnitPoolMaxBytes) return length;
-  int32_t room = kSmallestRoom;
-  while (room < length) room *= 2;
-  return room;
+  return kSmallestRoom << ClassFor(length);
 }
 
 // Under AddressSanitizer a pooled block is poisoned whole and a unit handed
@@ -50,6 +59,10 @@
 
 class UnitPool {
  public:
+  UnitPool() {
+    for (int32_t i = 0; i < kUnitPoolBuffers; ++i) Push(free_, &Slot::inPool, i);
+  }
+
   // The room is kept here too: the block itself is poisoned while kept.
   struct Kept {
     UnitBlock* block = nullptr;
@@ -59,36 +72,34 @@
   // The kept block of the smallest room that fits length bytes, the one
   // freed last among equals; a null block when none fits. The block freed
   // last is the likeliest still in a cache, and the blocks freed longest
-  // ago, never touched again, are all a long run adds to its memory.
+  // ago, not touched again until Give drops them, are all a long run adds to
+  // its memory.
   Kept Take(int32_t length) {
     std::lock_guard<std::mutex> hold(lock_);
-    int32_t best = -1;
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-      if (kept_[i].room < length) continue;
-      if (best < 0 || kept_[i].room < kept_[best].room) best = i;
+    for (int32_t c = ClassFor(length); c < kRoomClasses; ++c) {
+      if (classes_[c].newest != kNone) return Remove(classes_[c].newest);
     }
-    if (best < 0) return Kept{};
-    const Kept taken = kept_[best];
-    for (int32_t i = best + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-    --count_;
-    keptBytes_ -= taken.room;
-    return taken;
-  }
-
-  // Keeps the block unless the pool is full by count or by bytes; then it
-  // is freed.
+    return Kept{};
+  }
+
+  // Keeps the block. While the pool is full by count or by bytes, the block
+  // freed longest ago is dropped for it, so that the pool follows the sizes
+  // in use now. Dropped blocks are deleted outside the lock.
   void Give(UnitBlock* block) {
     const int32_t room = block->capacity;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (count_ < kUnitPoolBuffers && keptBytes_ + room <= kUnitPoolBytes) {
-        Poison(block, kHeaderSize + static_cast<size_t>(room));
-        kept_[count_++] = Kept{block, room};
-        keptBytes_ += room;
-        return;
+    for (;;) {
+      Kept oldest;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ < kUnitPoolBuffers && keptBytes_ + room <= kUnitPoolBytes) {
+          Poison(block, kHeaderSize + static_cast<size_t>(room));
+          Add(Kept{block, room});
+          return;
+        }
+        oldest = Remove(kept_.oldest);
       }
+      DeleteBlock(oldest.block, oldest.room);
     }
-    DeleteBlock(block, room);
   }
 
   int32_t Count() {
@@ -101,17 +112,71 @@
     int32_t n = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      n = count_;
-      for (int32_t i = 0; i < n; ++i) taken[i] = kept_[i];
-      count_ = 0;
-      keptBytes_ = 0;
+      while (count_ > 0) taken[n++] = Remove(kept_.oldest);
     }
     for (int32_t i = 0; i < n; ++i) DeleteBlock(taken[i].block, taken[i].room);
   }
 
  private:
+  static constexpr int32_t kNone = -1;
+
+  // The lists link slots by index: a kept block is poisoned and cannot hold
+  // the links itself.
+  struct Link {
+    int32_t newer = kNone;
+    int32_t older = kNone;
+  };
+  struct List {
+    int32_t newest = kNone;
+    int32_t oldest = kNone;
+  };
+  // inPool links a slot into kept_ or free_; inClass links a slot in use into
+  // the list of its block's room class.
+  struct Slot {
+    Kept kept;
+    Link inPool;
+    Link inClass;
+  };
+
+  // All of these are called with lock_ held, or from the constructor.
+  void Push(List& list, Link Slot::*link, int32_t slot) {
+    slots_[slot].*link = Link{kNone, list.newest};
+    (list.newest == kNone ? list.oldest : (slots_[list.newest].*link).newer) = slot;
+    list.newest = slot;
+  }
+
+  void Unlink(List& list, Link Slot::*link, int32_t slot) {
+    const Link out = slots_[slot].*link;
+    (out.newer == kNone ? list.newest : (slots_[out.newer].*link).older) = out.older;
+    (out.older == kNone ? list.oldest : (slots_[out.older].*link).newer) = out.newer;
+  }
+
+  // Needs a free slot, so count_ below kUnitPoolBuffers.
+  void Add(const Kept& kept) {
+    const int32_t slot = free_.newest;
+    Unlink(free_, &Slot::inPool, slot);
+    slots_[slot].kept = kept;
+    Push(kept_, &Slot::inPool, slot);
+    Push(classes_[ClassFor(kept.room)], &Slot::inClass, slot);
+    ++count_;
+    keptBytes_ += kept.room;
+  }
+
+  Kept Remove(int32_t slot) {
+    const Kept kept = slots_[slot].kept;
+    Unlink(kept_, &Slot::inPool, slot);
+    Unlink(classes_[ClassFor(kept.room)], &Slot::inClass, slot);
+    Push(free_, &Slot::inPool, slot);
+    --count_;
+    keptBytes_ -= kept.room;
+    return kept;
+  }
+
   std::mutex lock_;
-  Kept kept_[kUnitPoolBuffers];  // in the order they were freed
+  Slot slots_[kUnitPoolBuffers];
+  List kept_;  // every kept block, in the order they were freed
+  List free_;  // the slots without a block
+  List classes_[kRoomClasses];  // the kept blocks of each room class
   int32_t count_ = 0;
   int64_t keptBytes_ = 0;
 };
